In the garage's upgrade panel, each row of level bars should show one bar: the one for the stored level. Today, opening the panel turns that bar on but leaves any other bar of the row that was already showing. If a row has no picture for the level, it shows nothing at Start, and a paid click blanks it. A stored level past the last step can also leave a row empty. In these cases the player cannot tell how far a stat is upgraded. Please show the nearest lower available bar instead, and leave the stored levels and the purchase check as they are.

The level bars are drawn in two places that follow different rules. Start calls showLevel for each stat and vehicle, and showLevel only turns on the element whose index equals the stored level. The click path hides every image of the row first and then calls the same showLevel. A row is therefore exclusive after a successful click, but after Start it is only exclusive if the scene data happened to leave the other bars hidden.

The second weakness is in showLevel itself. It passes garage::at(bars, level) straight to garage::show, and garage::at returns an empty handle when the list is shorter than the index. The scene reference helpers deliberately tolerate short lists and empty references, so this is a case the garage expects to meet. Skipping the missing picture is harmless for a decoration, but here the picture is the only thing the row says. In click the effect is worse, because the old bar is already hidden by the time the new one turns out to be missing.

Take a row that holds pictures for levels 0 to 3 only, with a stored level of 3. An affordable click raises the level to 4, hides all four images, finds no element 4 and leaves the row blank. With the new lines the search starts at 4, steps down to 3 and shows that picture again. The bar then reads one step low, but it is much closer to the truth than an empty row, and the stored level is still 4.

Now take a complete row with a stored level of 2, where the scene leaves element 0 showing. At present Start turns on element 2 and both pictures are visible. With the new lines Start hides the row and then shows element 2 alone. A stored level of 7 shows nothing in a five-picture row today, whereas the new lines treat it as 4 and show the last bar. That agrees with click, which writes garage::kUpgradeSteps back whenever the raised level exceeds it.

I split the work into two helpers in the anonymous namespace. barIndex picks the element: it clamps the level to 0..kUpgradeSteps and walks down while the handle at that index is empty. showOnlyLevel hides the row and shows the chosen element. Start and click both call showOnlyLevel, so the hiding loop no longer lives in click and the two paths cannot drift apart. Hiding before showing also matters if scene data lists the same image twice in a row, because the final show wins.

An alternative is to correct the stored level in Start, so that an oversized value becomes 4 in the profile. I do not want that, because opening a panel should not rewrite saved data to solve a display problem. Changing garage::at to fall back to a lower element is not right either: it is a general helper for per-vehicle arrays, where a neighbouring element would belong to the wrong vehicle. The fallback only makes sense for a list ordered by level, so it belongs here.

I keep the condition around the redraw in click. A click on a full stat raises the level to 5, skips the redraw and is then set back to 4, which leaves the row as it was. A negative stored level is drawn as level 0 by Start, and a click that still leaves it below 1 does not touch the row. If no picture exists at or below the level, barIndex ends at 0, garage::at gives an empty handle and the row stays empty, since there is nothing lower to offer. The new code needs std::clamp, so algorithm has to be included.

A test should build a row with several bars already active, run Start with a stored level of 2 and check that only element 2 remains active. It should also click from 3 to 4 on a four-picture row and expect element 3 to show while the stored level reads 4, and repeat that with a five-element list whose last handle is empty. Finally, a stored level of 7 should show element 4 after Start, with the key still reading 7.

@@ -1,11 +1,13 @@
 /*
  * Keeps the level bars in line with the stored levels, with one list of bar images for each stat
  * and vehicle. Start shows the bar of each stored level, and later clicks raise the level and swap
- * the bar. The lists are reached through a table of member pointers whose stat order must match
+ * the bar. Both hide the rest of the row, and a level without a picture is shown by the nearest
+ * lower one. The lists are reached through a table of member pointers whose stat order must match
  * kStats, because one index picks both the list and the key.
  */
 #include "game/garage/upgrade_level_inc.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/scene_object.h"
@@ -34,10 +36,20 @@
     {{&UpgradeLevelInc::strLevel0, &UpgradeLevelInc::strLevel1, &UpgradeLevelInc::strLevel2, &UpgradeLevelInc::strLevel3, &UpgradeLevelInc::strLevel4, &UpgradeLevelInc::strLevel5, &UpgradeLevelInc::strLevel6, &UpgradeLevelInc::strLevel7, &UpgradeLevelInc::strLevel8, &UpgradeLevelInc::strLevel9}},
 }};
 
-// The level is the index in the list, so level 0 shows element 0. Other bars are left as they are,
-// and a level without an element shows nothing.
-void showLevel(const UpgradeLevelInc::Bars& bars, int level) {
-  garage::show(garage::at(bars, level), true);
+// The element that stands for a level: the one at that index, or the nearest lower one when the
+// list is too short or the handle there is empty. A level outside 0..kUpgradeSteps counts as the
+// nearer end. Ends at 0 when nothing higher fits, whether or not element 0 exists.
+int barIndex(const UpgradeLevelInc::Bars& bars, int level) {
+  int i = std::clamp(level, 0, garage::kUpgradeSteps);
+  while (i > 0 && !garage::at(bars, i)) --i;
+  return i;
+}
+
+// Leaves one bar of the row showing. Hides first and shows last, so an image listed twice in the
+// row still ends up shown. A row without a picture at or below the level shows nothing.
+void showOnlyLevel(const UpgradeLevelInc::Bars& bars, int level) {
+  for (const auto& image : bars) garage::show(image, false);
+  garage::show(garage::at(bars, barIndex(bars, level)), true);
 }
 
 }  // namespace
@@ -53,9 +65,10 @@
   engine::PrefStore& prefs = platform::prefs(*this);
   // Runs before the loop so that the levels read there include what it writes.
   profile::writeFirstRunLevelBars(prefs);
+  // Sets each row whole, whatever bars the scene data left showing. The stored levels are only read.
   for (std::size_t s = 0; s < kBars.size(); ++s)
     for (int v = 0; v < keys::kVehicleCount; ++v)
-      showLevel(this->*kBars[s][static_cast<std::size_t>(v)], prefs.getInt(keys::statLevel(keys::kStats[s], v)));
+      showOnlyLevel(this->*kBars[s][static_cast<std::size_t>(v)], prefs.getInt(keys::statLevel(keys::kStats[s], v)));
 }
 
 void UpgradeLevelInc::SpeedClick(int number) { click(0, number); }
@@ -75,13 +88,10 @@
   const std::string key = keys::statLevel(s, v);
   prefs.setInt(key, prefs.getInt(key) + 1);
   const int level = prefs.getInt(key);
-  // Going from 3 to 4 hides every bar and shows element 4. A further click makes the level 5,
-  // which skips this block and leaves bar 4 showing.
-  if (level >= 1 && level <= garage::kUpgradeSteps) {
-    const Bars& bars = this->*kBars[static_cast<std::size_t>(stat)][static_cast<std::size_t>(v)];
-    for (const auto& image : bars) garage::show(image, false);
-    showLevel(bars, level);
-  }
+  // Going from 3 to 4 hides every bar and shows element 4, or the nearest lower one the row has. A
+  // further click makes the level 5, which skips the redraw and leaves the row as it is.
+  if (level >= 1 && level <= garage::kUpgradeSteps)
+    showOnlyLevel(this->*kBars[static_cast<std::size_t>(stat)][static_cast<std::size_t>(v)], level);
   // Brings that 5 back to 4, so repeated clicks on a full stat do not push the stored level past
   // the last step.
   if (prefs.getInt(key) > garage::kUpgradeSteps) prefs.setInt(key, garage::kUpgradeSteps);
